The set of display formats the driver supports is written out twice: once where a format's bits per pixel are looked up, and once where its engine raster format is looked up. The mode list then decides whether the desktop format is usable by checking for a non-zero depth. Supporting or dropping a format means keeping both lists in step by hand, and a slip would give a mode a depth but no raster format. Describe each supported display format in one place, and have both lookups and the desktop check rely on it. Results must stay exactly as they are.

D3D8FindDepth and rwD3D8FindRWFormat are two switches over the same five values: D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5. The first groups them into 32 and 16 bits, the second maps each one to its own raster format word, and both return 0 for anything else. So the question of which formats the driver supports is answered twice, and nothing ties the two answers together.

D3D8CreateDisplayModesList depends on that same set in a third, indirect way. It counts the desktop mode as entry 0 only when D3D8FindDepth gives something other than 0 and the device caps include D3DCAPS2_CANRENDERWINDOWED. The depth value itself does not matter there. The comparison with 0 stands in for "is this a format we know", and a reader has to work that out from the default branch of another function.

The weakness is one of maintenance, because the two switches agree today. If someone adds a format to D3D8FindDepth and forgets rwD3D8FindRWFormat, the code still compiles, and the desktop is accepted as a windowed mode whose raster format is 0. The device system fills a mode's info record from both functions, one for the depth and one for the format, so a mismatch would go straight to whoever reads that record.

I want one constant table, displayFormats, with a row per format holding the D3DFORMAT, the depth and the raster format word. A small helper, FindDisplayFormat, returns the matching row or null. A row cannot be written without looking at both facts together, and a format that is absent from the table is unknown to both lookups at once. The table and the helper go in the anonymous namespace, since nothing outside this source needs them.

I considered having one switch return both values through a struct or output parameters. That would also remove the duplicated case labels, but it keeps a branch per format for what is really constant data, and the desktop check would still have to infer support from a zero. Deriving the depth from the raster format word is another possibility, but it only replaces one switch with another one over different constants. A table with a range-based for loop is the plainest form, and a null pointer says "unsupported" without borrowing a meaning from a number.

The two public functions keep their names, parameters and return types, because the camera, raster, report, reset and mode-change code call D3D8FindDepth directly. Each becomes a lookup followed by a conditional that returns the row's field, or 0 when there is no row. The depth field is RwUInt32 and the rasterFormat field is RwInt32, matching the two return types, so no cast is needed in either function.

Take D3DFMT_R5G6B5 as an example. At present D3D8FindDepth falls through to the 16-bit return and rwD3D8FindRWFormat returns rwRASTERFORMAT565. With the table, both functions find the same row, {D3DFMT_R5G6B5, 16, rwRASTERFORMAT565}, and return the same two values. For D3DFMT_A4R4G4B4, which neither switch names, both reach their default branch and return 0 now. Afterwards FindDisplayFormat returns null and both functions return 0 again.

The desktop check can then ask its question directly: FindDisplayFormat on the desktop's format, combined with the same caps test. This is equivalent because every row has a depth of 32 or 16, so a row exists exactly when the depth is non-zero. A D3DFMT_X8R8G8B8 desktop on a device that can render windowed still sets flags to 0 and count to 1. A D3DFMT_R8G8B8 desktop has no row, just as it has a depth of 0 today, so count stays 0 at that point and the windowed entry is left out.

The cost is negligible. The scan compares at most five values, and these functions serve mode queries and surface setup, which probably do not run per primitive. The table is constant and the helper returns a pointer into it, so there is no lifetime to manage. The order of the rows does not affect any result, since each format appears once; I keep the order of the present case labels so that the two are easy to compare.

The likeliest mistake is pairing a format with the wrong word, particularly the formats that differ only in their alpha bits. A test should therefore pin all five formats through both functions: D3DFMT_A8R8G8B8 must give rwRASTERFORMAT8888 while D3DFMT_X8R8G8B8 gives rwRASTERFORMAT888, and D3DFMT_A1R5G5B5 must give rwRASTERFORMAT1555 while D3DFMT_X1R5G5B5 gives rwRASTERFORMAT555. It should also check that D3DFMT_UNKNOWN and a depth format such as D3DFMT_D16 give 0 from both. For the mode list, one case with a supported desktop format and one with D3DFMT_R8G8B8 cover the windowed entry being present and absent.

@@ -14,6 +14,31 @@
 namespace
 {
 
+/* The display formats the engine draws into: bits per pixel and raster format word of each. */
+struct DisplayFormat
+{
+    D3DFORMAT format;
+    RwUInt32 depth;
+    RwInt32 rasterFormat;
+};
+const DisplayFormat displayFormats[] = {
+    {D3DFMT_A8R8G8B8, 32, rwRASTERFORMAT8888},
+    {D3DFMT_X8R8G8B8, 32, rwRASTERFORMAT888},
+    {D3DFMT_R5G6B5, 16, rwRASTERFORMAT565},
+    {D3DFMT_X1R5G5B5, 16, rwRASTERFORMAT555},
+    {D3DFMT_A1R5G5B5, 16, rwRASTERFORMAT1555}};
+
+/* The table's entry for a format; null when the engine does not draw into it. */
+const DisplayFormat *FindDisplayFormat(D3DFORMAT format)
+{
+    for (const DisplayFormat &entry : displayFormats)
+    {
+        if (entry.format == format)
+            return &entry;
+    }
+    return nullptr;
+}
+
 /* A depth-stencil format the adapter accepts with this desktop and back buffer. */
 RwBool D3D8DepthFormatAccepted(D3DFORMAT desktopFormat, D3DFORMAT targetFormat, D3DFORMAT depthFormat)
 {
@@ -78,37 +103,14 @@
 
 RwUInt32 D3D8FindDepth(D3DFORMAT format)
 {
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8:
-        return 32;
-    case D3DFMT_R5G6B5:
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5:
-        return 16;
-    default:
-        return 0;
-    }
+    const DisplayFormat *entry = FindDisplayFormat(format);
+    return entry ? entry->depth : 0;
 }
 
 RwInt32 rwD3D8FindRWFormat(D3DFORMAT format)
 {
-    switch (format)
-    {
-    case D3DFMT_A8R8G8B8:
-        return rwRASTERFORMAT8888;
-    case D3DFMT_X8R8G8B8:
-        return rwRASTERFORMAT888;
-    case D3DFMT_R5G6B5:
-        return rwRASTERFORMAT565;
-    case D3DFMT_X1R5G5B5:
-        return rwRASTERFORMAT555;
-    case D3DFMT_A1R5G5B5:
-        return rwRASTERFORMAT1555;
-    default:
-        return 0;
-    }
+    const DisplayFormat *entry = FindDisplayFormat(format);
+    return entry ? entry->rasterFormat : 0;
 }
 
 void D3D8SetPresentParameters(const D3DDISPLAYMODE *mode, RwUInt32 flags, const D3DDISPLAYMODE *desktop)
@@ -176,7 +178,7 @@
 
     RwInt32 count = 0;
     DXCHECK(IDirect3D8_GetAdapterDisplayMode(_RwDirect3DObject, _RwD3DAdapterIndex, &DisplayModes[0].mode));
-    if (D3D8FindDepth(DisplayModes[0].mode.Format) != 0 && (_RwD3D8DeviceCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED))
+    if (FindDisplayFormat(DisplayModes[0].mode.Format) && (_RwD3D8DeviceCaps.Caps2 & D3DCAPS2_CANRENDERWINDOWED))
     {
         DisplayModes[0].flags = 0;
         count = 1;
